Scripts can link a body to its siblings only one name at a time, because ConnectTo and DisconnectFrom each act on a single sibling per line. A switch that drives a row of lamps needs one line per lamp. Let both commands also accept a name with a closing "*", so that "ConnectTo Lamp*" links the body to every sibling body present whose name starts with "Lamp", and "DisconnectFrom Lamp*" undoes it. A pattern must not link the body to itself. Lines that name an existing sibling body exactly must behave as they do now.

In ExecuteCommand, both link commands have the same shape: FindSibling returns one body or null, and a non-null result goes to ConnectTo or DisconnectFrom with false for bothWays. One script line therefore touches at most one partner. FindSibling resolves the command's first argument as a plain name, so "Lamp*" is today just an unusual name. Unless a sibling body really has that name, the result is null and the line does nothing.

Take a parent with the children Door, Lamp1, Lamp2 and Switch, where Switch runs "ConnectTo Lamp*". Under the present lines FindSibling looks for a child called "Lamp*", finds none, and no link is made. With the new lines the exact lookup still fails, but the text is then read as a pattern with the prefix "Lamp", and Switch gets outgoing links to Lamp1 and Lamp2. Door does not match, because "Door" and "Lamp" already differ in the first character.

I keep the exact lookup first and use the pattern only as a fallback. Every line that resolves to a body today then takes the same path as before, including a line that names a sibling whose own name ends in a star. This matters for SaveScript, which writes a ConnectTo line for each outgoing connection. If a partner is called "Lamp*" and is already among the siblings when that line runs, it is linked alone and its neighbours are left out.

The remaining difference is a saved line for a partner named "Lamp*" that is not among the siblings when the line runs. Today that line does nothing, whereas it will now link whichever siblings start with "Lamp". I accept this, because a closing star in a body name is probably rare and the only cure would be a different saved form. I would rather leave the saved text alone and state the lookup order in a comment beside the loop that writes it.

The other obvious design is to accept several names on one line. It would still make the script author list every lamp and revise the line whenever one is added. A prefix pattern fits tables whose repeated names are made unique by counting up a trailing number, which is how Lamp1 and Lamp2 tend to arise. I also keep the pattern to one closing star. A star elsewhere is an ordinary character, so "La*p*" asks for names that start with the literal text "La*p".

The matching itself is small. MatchesPattern takes the pattern's length minus one as the prefix length and returns false when that is negative or when the last character is not a star, so an empty argument and a misspelt plain name still do nothing. Otherwise it compares that many characters with strncmp, which needs the cstring header. For "*" the prefix length is 0, strncmp compares nothing and returns 0, and every sibling body matches. A name shorter than the prefix fails at its terminating zero. The comparison is case-sensitive, so "lamp*" does not match Lamp1.

The walk goes over the parent's direct children by index. I avoid the module's child cursor, because GetChild moves state that another walk over the same parent may be using. A body without a parent has no siblings, so the helper returns at once, and children that are not bodies fail the dynamic_cast and are passed over. Walking by index is safe only while the child table stays still. ConnectTo and DisconnectFrom change connection lists, which hold bodies by name and never rename them, so they should not disturb that table.

The body running the command is itself one of its parent's children, and this is where the two commands differ. If Lamp1 runs "ConnectTo Lamp*", its own name matches, and without a check it would be linked to itself, which nobody writing that line wants. The connecting branch therefore skips this, and Lamp1 ends up linked to Lamp2 only. An exact name still allows a self-link, as it does now. The disconnecting branch has no such check, so a self-link made earlier by exact name is also cleared by a matching pattern.

Both branches keep passing false, so a pattern makes or breaks only the links that start at this body. DisconnectFrom will be called for matching siblings that were never connected. That should be harmless, since disconnecting a body that is not linked probably returns early, but it still has to be checked. A pattern covers the siblings present when the line runs, so a lamp that is added later is not linked by an earlier line.

A test should build one parent with Door, Lamp1, Lamp2, Switch and a plain module named Lamp3. After Switch runs "ConnectTo Lamp*", it should have two connections and neither Door nor Lamp3 among them, and "DisconnectFrom Lamp*" should bring the count back to 0. Further cases are Lamp1 running the same pattern without linking itself, "*" reaching all three other bodies, "Lamp" without a star doing nothing, and a sibling really named "Lamp*" being linked alone.

@@ -3,10 +3,12 @@
  * frame Update runs the models' clocks and the children, and Transform then hands each world
  * matrix to the level below. Links between bodies are stored at both ends, so Link, Unlink,
  * OnRenamed and the destructor work on the partner's lists as well as their own. Scripts and the
- * editor reach the same state through command and property ids.
+ * editor reach the same state through command and property ids. The link commands take the name of
+ * one sibling, or a pattern such as "Lamp*" for every sibling whose name starts with "Lamp".
  */
 #include "scene/cBody.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/cCommand.h"
@@ -56,8 +58,31 @@
   }
 }
 
-// Only the parent's direct children are searched. A body without a parent, an unknown name and a
-// child that is no body all give null, and ExecuteCommand then does nothing.
+namespace {
+// Whether name starts with the part of pattern before its closing '*'; "*" alone matches every
+// name. A text without that star is no pattern and matches nothing. A star elsewhere is an
+// ordinary character.
+bool MatchesPattern(const cString& name, const cString& pattern) {
+  const int32_t prefixLength = pattern.GetLength() - 1;
+  if (prefixLength < 0 || pattern.CStr()[prefixLength] != '*') return false;
+  return std::strncmp(name.CStr(), pattern.CStr(), static_cast<std::size_t>(prefixLength)) == 0;
+}
+
+// Calls action for every body among parent's direct children whose name matches the pattern. The
+// walk goes by index, so action must not add, remove or rename children.
+template <typename Action>
+void ForEachMatchingChild(const cModule* parent, const cString& pattern, Action action) {
+  if (!parent) return;
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    auto* body = dynamic_cast<cBody*>(parent->GetChildAt(i));
+    if (body && MatchesPattern(body->name, pattern)) action(body);
+  }
+}
+}  // namespace
+
+// Only the parent's direct children are searched, by exact name. A body without a parent, an
+// unknown name and a child that is no body all give null, and ExecuteCommand then tries the
+// argument as a pattern.
 cBody* cBody::FindSibling(const cCommand* command) const {
   cModule* parent = GetParent();
   if (!parent) return nullptr;
@@ -68,10 +93,23 @@
   if (!command) return;
   switch (command->GetId()) {
     case kCmdConnectTo:
-      if (cBody* other = FindSibling(command)) ConnectTo(other, false);
+      if (cBody* other = FindSibling(command)) {
+        ConnectTo(other, false);
+      } else {
+        // The pattern may match this body too; only its exact name links it to itself.
+        ForEachMatchingChild(GetParent(), command->GetArgument(0)->Text(), [this](cBody* sibling) {
+          if (sibling != this) ConnectTo(sibling, false);
+        });
+      }
       break;
     case kCmdDisconnectFrom:
-      if (cBody* other = FindSibling(command)) DisconnectFrom(other, false);
+      if (cBody* other = FindSibling(command)) {
+        DisconnectFrom(other, false);
+      } else {
+        // Here this body is not left out, so that a link to itself goes as well.
+        ForEachMatchingChild(GetParent(), command->GetArgument(0)->Text(),
+                             [this](cBody* sibling) { DisconnectFrom(sibling, false); });
+      }
       break;
     default:
       break;
@@ -116,7 +154,9 @@
 cString cBody::SaveScript(const cString& indent, bool recurse) {
   if (!GetSaved()) return cString();
   std::string out;
-  // Only outgoing links are written, so each link is saved once, by the body it starts from.
+  // Only outgoing links are written, so each link is saved once, by the body it starts from. Names
+  // are written as they stand: ExecuteCommand looks for the exact name before it tries a pattern,
+  // so a sibling whose own name ends in '*' is linked alone when it is there.
   for (int32_t i = 0; i < connectionsOut.GetCount(); ++i) {
     out += indent.CStr();
     out += "ConnectTo \"";
